The print history tests do not cover three ways in which a waiting print can end. Nothing checks that a retry alone, with no newer print, numbers the pending prints once the lock is free. Nothing checks that prints still pending when their instance goes are saved in the history itself, rather than in a journal, if the lock is free by then. Nor is a print beyond the highest count covered: it should be refused, be reported as such, and be left in no journal. Please add these cases, because a mistake in any of them loses prints or misnumbers them.

The file's opening comment sums up what the cases promise. For prints that cannot have the lock it says that they wait pending for it, and at the end go into journals, within one limit. That describes only the unlucky end. A pending print can also leave in better ways, and in one worse way, and the summary mentions none of them. I take that as the gap to close.

The keeper's contract gives pending prints several chances: every record, every retry, and a last attempt when the keeper goes. The owner asks for retries on a timer, so for a user who makes one print behind a held lock and then waits, the retry is the only thing that ever gives that print its number. The case just above the insertion point ends with a lifetimeCount of 3, and there the pending prints are probably saved by a third record. If so, a retry that never saved anything would go unnoticed.

The retry case therefore makes two prints pending, frees the lock and hands over nothing more. With prints 1 and 2, the collector should hold (1, 0) and (2, 0) while the lock is held, and then (1, 1) and (2, 2) as well. The order matters as much as the values, because the contract says that pending prints are saved oldest first. I also check that hasPending turns false and that the file counts 2.

A retry waits for the lock only briefly, 50 ms at most. On a loaded machine one such wait might be used up even though nobody holds the lock any more, and I do not want a case that fails for that reason. So I ask again through waitUntil until nothing is pending, much as the owner's timer does. Repeating the retry cannot hide a wrong answer: the exact list of pairs would show any print told twice or numbered out of order.

The second case is the end of an instance whose lock has become free. The keeper's destructor hands the pending prints a last attempt, and a journal is only the fallback for when the lock is still not to be had. The case that follows the insertion point covers a host unloading while the lock is held for the whole test. If the last attempt went straight to a journal without trying the lock, that case could probably still pass.

Here the keeper lives in an inner block. I free the lock as the last step inside that block, so the keeper goes with two pending prints and a free lock. Once the worker is idle, the history must hold entries 1 and 2 in that order with a lifetimeCount of 2, and historyjournal::find must answer an empty array. The collector must still hold only (1, 0) and (2, 0), because an instance that has gone must not be called back with a number.

I look for journals before I open the file again for reading. A journal is taken over by a later save, not by a plain load, so the order probably makes no difference, but this way the check does not depend on that. Both cases use a limit of 100 ms. That keeps the wait behind the held lock short and still leaves the last attempt time for a lock that nobody holds.

The third case is a print that the history can never count. The format has a highest count, historyfile::largestCount, and a print that would go past it is refused and goes into no journal, since no later save could count it either. To get there without making prints for ever, I write the starting file with historyfile::encode and storage::writeFile, holding one earlier entry and a count of largestCount - 1.

Starting one below the limit pins the boundary from both sides. Print 1 must get the number largestCount and be saved, so a comparison that refuses one print too early fails the case. Print 2 must be told 0, so a comparison that lets one print too many through fails it as well. I wait for the worker between the two records. Handed over together, the prints might share one save and be refused together, and that would test something else.

The collector cannot express this yet. It stores the number and status.saving, so for print 2 it would hold 0 and notSaved, which is also what a failed write to the disk would probably leave. HistoryStatus has a separate countFull flag for this refusal, so I let Numbers keep that flag next to the saving state. For the two prints it reads false, then true. Collecting it in the shared helper keeps it under the same mutex as the other vectors, whereas a special callback in one case would repeat that locking. Cases that do not look at countFull are unaffected by it.

After that keeper has gone I check that no journal lies beside the history. Reading the file again must give a lifetimeCount of largestCount and two entries, the earlier one and print 1, with print 2 not contained. I do not check hasPending after the refusal. The contract says only that such prints go and that no journal keeps them, and it does not fix whether they wait in the keeper until then, so a check there would pin an implementation detail.

The opening comment has to follow, because it names journals as the only end for pending prints. I reword it to mention the retry, the history when the lock is free by then, and the refusal. The starting entries need a std::deque, so its header joins the includes. None of this touches the product's code: every new check states behaviour that the keeper and the store already promise, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The print history on the file worker: prints handed over while the worker is busy (or waits for
 // another process's lock) are counted, numbered in order and saved together; two instances never
 // give one number twice and lose none; a keeper let go ends its wait for the lock at once; prints
-// that cannot have the lock wait pending for it, and at the end go into journals, within one limit.
+// that cannot have the lock wait pending for it, get their numbers by a retry alone, and at the end
+// go into the history when the lock is free by then, else into journals, within one limit; a print
+// beyond the highest count is refused and kept nowhere.
 
 #include "generation/memory/HistoryKeeper.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,6 +43,7 @@
             const std::lock_guard lock (mutex);
             byExact.push_back ({ exact, number });
             statuses.push_back (status.saving);
+            countFull.push_back (status.countFull);
         };
     }
 
@@ -52,6 +56,7 @@
     std::mutex mutex;
     std::vector<std::pair<uint64_t, uint64_t>> byExact; // exact hash, number
     std::vector<HistoryStatus::Saving> statuses;
+    std::vector<bool> countFull; // whether the print was refused for the highest count
 };
 
 // Another process holding the history's lock until the test kills it.
@@ -105,6 +110,41 @@
         EXPECT_EQ (reread.entries[i].exact, 31 + i);
 
     EXPECT_EQ (reread.salt, keeper.store().salt);
+}
+
+// A history one print short of the highest count: the next print takes that number and is saved,
+// the one after is told 0 and that the count is full, and no journal keeps it once its keeper goes.
+TEST (HistoryKeeper, APrintBeyondTheHighestCountIsRefusedAndKeptNowhere)
+{
+    TempFolder folder;
+    const auto file = folder.child (FingerprintStore::fileName);
+    const std::deque<historyfile::Entry> earlier { { 5, 15 } };
+    std::vector<uint8_t> bytes;
+    historyfile::encode (7, historyfile::largestCount - 1, earlier, bytes);
+    ASSERT_TRUE (plinkton::storage::writeFile (file, bytes.data(), bytes.size()).ok());
+    FileWorker worker;
+    Numbers numbers;
+
+    {
+        HistoryKeeper keeper (file, FingerprintStore::defaultLockTimeoutMs, worker);
+        keeper.open ({});
+        keeper.record (1, 11, numbers.collector (1));
+        worker.waitUntilIdle(); // each print in a save of its own
+        keeper.record (2, 12, numbers.collector (2));
+        worker.waitUntilIdle();
+    }
+
+    worker.waitUntilIdle();
+    EXPECT_EQ (numbers.get(), (std::vector<std::pair<uint64_t, uint64_t>> { { 1, historyfile::largestCount }, { 2, 0 } }));
+    using Saving = HistoryStatus::Saving;
+    EXPECT_EQ (numbers.statuses, (std::vector<Saving> { Saving::saved, Saving::notSaved }));
+    EXPECT_EQ (numbers.countFull, (std::vector<bool> { false, true }));
+    EXPECT_TRUE (historyjournal::find (file).isEmpty());
+
+    const FingerprintStore reread (file);
+    EXPECT_EQ (reread.lifetimeCount, historyfile::largestCount);
+    EXPECT_EQ (reread.entries.size(), 2u);
+    EXPECT_FALSE (reread.contains (2, 0));
 }
 
 // Two instances on one file, both handing prints over while another process holds the lock: once
@@ -209,6 +249,62 @@
                (std::vector<Saving> { Saving::notSavedYet, Saving::notSavedYet, Saving::saved, Saving::saved, Saving::saved }));
     EXPECT_FALSE (keeper.hasPending());
     EXPECT_EQ (FingerprintStore (file).lifetimeCount, 3u);
+}
+
+// Pending prints need no newer print to get their numbers: a retry alone saves them once the lock
+// is free, oldest first.
+TEST (HistoryKeeper, ARetryAloneNumbersThePendingPrints)
+{
+    TempFolder folder;
+    const auto file = folder.child (FingerprintStore::fileName);
+    std::optional<HeldLock> held;
+    held.emplace (file, folder.child ("held"));
+    FileWorker worker;
+    HistoryKeeper keeper (file, 100, worker);
+    keeper.open ({});
+    Numbers numbers;
+    keeper.record (1, 11, numbers.collector (1));
+    keeper.record (2, 12, numbers.collector (2));
+    worker.waitUntilIdle();
+    ASSERT_TRUE (keeper.hasPending());
+
+    // Asked for again as by the owner's timer: a loaded machine may use up one retry's short wait.
+    held.reset();
+    EXPECT_TRUE (waitUntil ([&] { keeper.retry(); worker.waitUntilIdle(); return ! keeper.hasPending(); }));
+    EXPECT_EQ (numbers.get(), (std::vector<std::pair<uint64_t, uint64_t>> { { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 2 } }));
+    EXPECT_EQ (FingerprintStore (file).lifetimeCount, 2u);
+}
+
+// An instance that goes with pending prints when the lock is free again: its last attempt saves
+// them in the history itself, in order, with no journal, and tells nobody their numbers.
+TEST (HistoryKeeper, TheLastAttemptSavesInTheHistoryWhenTheLockIsFree)
+{
+    TempFolder folder;
+    const auto file = folder.child (FingerprintStore::fileName);
+    std::optional<HeldLock> held;
+    held.emplace (file, folder.child ("held"));
+    FileWorker worker;
+    Numbers numbers;
+
+    {
+        HistoryKeeper keeper (file, 100, worker);
+        keeper.open ({});
+        keeper.record (1, 11, numbers.collector (1));
+        keeper.record (2, 12, numbers.collector (2));
+        worker.waitUntilIdle();
+        ASSERT_TRUE (keeper.hasPending());
+        held.reset();
+    }
+
+    worker.waitUntilIdle();
+    EXPECT_EQ (numbers.get(), (std::vector<std::pair<uint64_t, uint64_t>> { { 1, 0 }, { 2, 0 } }));
+    EXPECT_TRUE (historyjournal::find (file).isEmpty());
+
+    const FingerprintStore reread (file);
+    EXPECT_EQ (reread.lifetimeCount, 2u);
+    ASSERT_EQ (reread.entries.size(), 2u);
+    EXPECT_EQ (reread.entries[0].exact, 1u);
+    EXPECT_EQ (reread.entries[1].exact, 2u);
 }
 
 // The host unloads while another process holds the lock (for the whole test) and a long queue of
